Editing a track with a long edit list does much more work than the edit needs. Copying a short range duplicates the track's whole edit list first, and inserting or deleting walks the list again and again to find the same positions. Split requests that land on an existing edit boundary still run through to the end of the list. Please make copying, inserting, deleting and splitting cheaper on tracks with many edits. The resulting edits must stay exactly as they are today, including media times, rounding and edits of length 0.

A position in the edit list is found by summing durations from 0, so each lookup is a linear walk. SplitEditsAt does one such walk and returns nothing, so DeleteEditRange has to call EditIndexAt to recover a position that the split has just passed. Deleting a range therefore costs four walks, two to split and two to find the indices. InsertEdits calls TotalDuration, then splits, then looks up the index, which makes three walks.

SplitEditsAt also returns early only when it really cuts an edit. If t falls on a boundary, the loop goes on to the last edit although no later edit can contain t. That is probably a common case, since segments are often pasted or removed along existing cuts. EditsInRange is the most wasteful of these functions. It copies the entire vector, splits the copy twice, where each split may shift the tail, looks up two indices, and then copies the wanted part into a second vector. Taking two edits out of several thousand pays for all of them.

For the functions that modify the list, I let the splitting walk return the index it arrives at. CutEditsAt, local to this file, returns i as soon as start reaches t, and returns i + 1 after cutting edit i. Otherwise it returns edits.size(). These are the values EditIndexAt gives after a split: the first half starts before t, and the second half starts exactly at t. SplitEditsAt keeps its signature and calls CutEditsAt, so its callers also gain the early stop. DeleteEditRange drops to two walks and InsertEdits to two. I keep the TotalDuration call in InsertEdits, because a t past the end needs the total to size the empty edit that fills the gap.

For copying, a faster split is not enough, because the full copy would remain. EditsInRange can instead walk the caller's list once, clip each edit that reaches into the range, and stop once the range is finished. It then allocates only for the pieces it returns. The media time of a piece cut at its front still goes through MediaAdvance and AddTimes, so rounding and the 64-bit clamp do not change. I considered a cumulative index of start times, but every insertion, deletion or scaling would have to maintain it, and the list is a plain vector that other code owns.

Take three edits of duration 100 with media times 0, 100 and 200, rate fixed1 and both scales 600, and ask for t = 150 with duration 100. The present code copies all three edits, splits the copy into five, and returns indices 2 and 3: duration 50 at media time 150, and duration 50 at media time 200. The new walk skips the first edit, because it ends at 100. It clips the second to duration 50 with media time 100 + 50 = 150, and clips the third to duration 50 at media time 200. The result is the same without any intermediate list.

Deleting t = 100 with duration 100 from the same list shows the boundary case. Today both splits examine all three edits and cut nothing, and then two more walks find indices 1 and 2. With CutEditsAt, the first call returns 1 when start reaches 100, and the second returns 2 when start reaches 200.

The details that could go wrong are at the ends of the range. An edit of length 0 at t belongs to the copied range, while one at t + duration does not, so an edit is kept when start >= t or end > t. A range of duration 0 inside an edit must give no pieces, which is why the loop stops when the later of start and t reaches the range's end. An uncut edit keeps its own duration, not end minus start, because AddTimes may have clamped end. The early stop assumes that durations are not negative, which probably holds for every edit list here but is worth checking where edits are read.

Tests should compare EditsInRange with a split of the whole list for ranges inside one edit, across several edits, on boundaries and past the end. They should include empty edits, edits of length 0 and a rate other than fixed1. Insertions and deletions at 0, on a boundary, inside an edit and at the end should pin the indices that CutEditsAt returns.

@@ -2,8 +2,9 @@
  * Edits the list of edits a track holds, in movie units counted from the track's time 0. A
  * position is located by summing durations from 0 with AddTimes. SplitEditsAt cuts an edit at a
  * time and advances the second half's media time through MediaAdvance, and EditIndexAt then finds
- * the edit that starts there. Inserting, copying, deleting and scaling all split first and then
- * act on whole edits. ScaleEditSegment maps every boundary through one function, so the durations
+ * the edit that starts there; CutEditsAt does both in one walk. Inserting, deleting and scaling
+ * split first and then act on whole edits, while copying clips the edits of the range as it walks
+ * the list. ScaleEditSegment maps every boundary through one function, so the durations
  * of the edits stay consistent with each other.
  */
 #include "platform/movies/model/EditList.h"
@@ -49,16 +50,18 @@
     return Fixed(std::clamp<SInt64>(r, INT32_MIN, -1));
 }
 
-}  // namespace
-
-void SplitEditsAt(std::vector<Edit>& edits, SInt64 t, const EditScales& scales)
+// Splits at t and returns the index that EditIndexAt then gives for t, in one walk that goes no
+// further than t.
+size_t CutEditsAt(std::vector<Edit>& edits, SInt64 t, const EditScales& scales)
 {
     SInt64 start = 0;
     for (size_t i = 0; i < edits.size(); ++i) {
+        if (start >= t)
+            return i;
         SInt64 end = AddTimes(start, edits[i].duration);
         // Only a t strictly inside an edit splits; a t on a boundary, at 0, or at or past the end
         // leaves the list as it is.
-        if (t > start && t < end) {
+        if (t < end) {
             Edit second = edits[i];
             edits[i].duration = t - start;
             second.duration = end - t;
@@ -67,10 +70,18 @@
             if (!second.IsEmpty())
                 second.mediaTime = AddTimes(second.mediaTime, MediaAdvance(t - start, second.rate, scales));
             edits.insert(edits.begin() + long(i) + 1, second);
-            return;
+            return i + 1;
         }
         start = end;
     }
+    return edits.size();
+}
+
+}  // namespace
+
+void SplitEditsAt(std::vector<Edit>& edits, SInt64 t, const EditScales& scales)
+{
+    CutEditsAt(edits, t, scales);
 }
 
 size_t EditIndexAt(const std::vector<Edit>& edits, SInt64 t)
@@ -93,29 +104,38 @@
     // split then finds nothing to cut and the new edits go at the end.
     if (t > total)
         edits.push_back(Edit{t - total, -1, fixed1});
-    SplitEditsAt(edits, t, scales);
-    size_t at = EditIndexAt(edits, t);
+    size_t at = CutEditsAt(edits, t, scales);
     edits.insert(edits.begin() + long(at), newEdits.begin(), newEdits.end());
 }
 
 std::vector<Edit> EditsInRange(const std::vector<Edit>& edits, SInt64 t, SInt64 duration, const EditScales& scales)
 {
-    std::vector<Edit> copy = edits;
-    SplitEditsAt(copy, t, scales);
-    // Both cuts are made on a copy, so the caller's list is unchanged; the result is the whole
-    // edits from t up to t + duration.
-    SplitEditsAt(copy, t + duration, scales);
-    size_t from = EditIndexAt(copy, t);
-    size_t to = EditIndexAt(copy, t + duration);
-    return std::vector<Edit>(copy.begin() + long(from), copy.begin() + long(to));
+    std::vector<Edit> pieces;
+    const SInt64 rangeEnd = t + duration;
+    SInt64 start = 0;
+    for (auto& e : edits) {
+        SInt64 from = std::max(start, t);
+        if (from >= rangeEnd)
+            break;
+        SInt64 end = AddTimes(start, e.duration);
+        // Edits before t are skipped, but one of length 0 at t itself belongs to the range.
+        if (start >= t || end > t) {
+            Edit piece = e;
+            if (start < t || end > rangeEnd)
+                piece.duration = std::min(end, rangeEnd) - from;
+            if (start < t && !piece.IsEmpty())
+                piece.mediaTime = AddTimes(piece.mediaTime, MediaAdvance(t - start, piece.rate, scales));
+            pieces.push_back(piece);
+        }
+        start = end;
+    }
+    return pieces;
 }
 
 void DeleteEditRange(std::vector<Edit>& edits, SInt64 t, SInt64 duration, const EditScales& scales)
 {
-    SplitEditsAt(edits, t, scales);
-    SplitEditsAt(edits, t + duration, scales);
-    size_t from = EditIndexAt(edits, t);
-    size_t to = EditIndexAt(edits, t + duration);
+    size_t from = CutEditsAt(edits, t, scales);
+    size_t to = CutEditsAt(edits, t + duration, scales);
     // Erasing [from, to) moves every later edit earlier by the deleted span.
     edits.erase(edits.begin() + long(from), edits.begin() + long(to));
 }
